The settings tree tests say little about taking entries out or listing them. Removing a key is tried where the disk refuses the write, but removing a single value is not, and nothing checks that a removal which succeeds is still gone after a reload. Listing keys and value names is not covered either. Please add cases for both: on an empty tree, after a reload, when another tree on the same file removes a value, on a full or read-only disk, and in a batch that cannot be saved. A removal that silently comes back would bring old settings back to users.

The opening comment lists what these tests cover: typed reads, case-insensitive lookup, the string limit, damaged files, changes from another tree, threads and failing writes. Removal and listing are missing from that list. SettingsTree offers removeValue, removeKey, keys and valueNames as public members, so this is a gap in the checks and probably not a fault in the store. I add cases here and expect the store itself to need no change.

The clearest evidence is in failedWriteKeepsTheFileAndSaysSo. After the disk is full or read-only, the test tries a number write, a text write and removeKey on "TLD List", and each must return false. The comment above them names exactly those three operations. removeValue is a fourth way to change the tree, and its failure path is not exercised there. A mistake in taking back a single removed value would pass unnoticed.

The success path matters at least as much. The class promises that each change returns whether it reached the disk, and that memory never holds what the disk does not. For a removal, this means the value has to be missing from memory straight away and still be missing once the file is read again. If removeValue only dropped the entry from memory, a check on the same tree would pass and the setting would return on the next run.

So the main new case, removalsReachTheFile, writes a port of 4343, a search token and a count under "TLD List", then removes the port and the whole "TLD List" key. It checks memory first, then calls setConfigRoot and checks the tree that whoisTree then returns. Take the port with a default of -1: after the removal readNumber must give -1, not 4343. After the reload hasValue must be false, the search token must still read "No match", and keys must hold the server alone.

I leave the search token in the server's section on purpose. Whether a key disappears once its last value is removed is not something the interface states, so a test should not settle it by accident. With one value left, the server key must remain under either behaviour, and the check on keys depends only on what is promised.

The removals in that case use a different spelling from the writes: "WHOIS.Example.TEST" with "port", and "tld list". Names compare without regard to case, and a removal that ignored this rule would return true while leaving the entry in place. Using the other spelling costs no extra lines, and the checks that follow read the entry by its first spelling, so such a mistake would show up at once.

Listing gets its own case, listsKeysAndValueNamesAsWritten. It stores two values under "TLD List" and one port under "whois.nic1.test", reloads, and compares both lists in full. The entries sit in hashes and no order is promised, so I sort each list before comparing it. Comparing complete lists is stricter than looking for one name, because a stray or folded name also fails. For example, a result of "tld list" instead of "TLD List" would be caught.

An empty tree deserves a few lines in missingValuesYieldTheDefault. Today that test shows that reading a missing value leaves no settings file behind. I place the listing calls before the existing QFile::exists check, so that check now covers listing as well. After it, I remove a value and a key that do not exist and expect true from both, since the interface counts a change that needs nothing as a success. I do not assert that such a removal leaves the file absent, because the interface does not say so explicitly.

Removal also has to survive sharing. In picksUpARemovalOfAnotherProcess, a second SettingsTree on the same path removes value a, and then the first tree writes c. If the first tree saved its old copy without reloading, a would come back with its value of 1. The check reads the file through a third tree and expects exactly b and c. I wait 20 milliseconds before the removal so that the time stamp differs, and I check through a write instead of a read, because a read may look at the file less often.

On the failing disk I add removeValue for the port of server, next to the existing removeKey. It must return false, and then valueNames for server must still give "Port" and keys must still contain "TLD List". The checks that follow already insist that the file is unchanged and that the port is 43, so they now cover the failed value removal too. Both the full-disk and the read-only row run these lines, and the comment above them has to name four operations instead of three.

The failed batch needs the same treatment, because it is taken back as a whole and not change by change. Its comment currently speaks of both changes, meaning the writes to File1 and File2. I store a "Lookup Interval" of 60 before the disk is filled and remove it inside the batch, where removeValue must return true. When the batch has failed, reading it with a default of -1 must give 60. A batch that restored written values but forgot removed ones would give -1 here.

I considered putting a removal into each existing case that reloads, but that would mix purposes and make a failure harder to read. Separate cases for the successful paths, plus small additions where a failure is already set up, keep each reason clear. The additions to the small-disk cases reuse the mounted disk and need no new fixture. No existing check is dropped or loosened, and the opening comment gains listing and removal so that it stays accurate.

@@ -2,9 +2,9 @@
  * Qt Test cases for SettingsTree, the typed key/value store behind the whois tree and the
  * application profile. Each test creates a TempRoots so whoisTree() and profile() start in empty
  * folders. Calling setConfigRoot again makes the next access read the file from disk, which is how
- * the tests check what was really saved. The tests cover typed reads, case-insensitive lookup, the
- * whois string limit, damaged files, changes from another tree on the same file, threads, and
- * writes that fail on a small disk. The small-disk tests need root.
+ * the tests check what was really saved. The tests cover typed reads, case-insensitive lookup,
+ * listing and removal, the whois string limit, damaged files, changes from another tree on the same
+ * file, threads, and writes that fail on a small disk. The small-disk tests need root.
  */
 #include "fault_fixtures.h"
 #include "platform/settings_keys.h"
@@ -104,8 +104,13 @@
         QCOMPARE(whoisTree().readString(QStringLiteral("nokey"), QStringLiteral("x"), QStringLiteral("def")),
                  QStringLiteral("def"));
         QCOMPARE(whoisTree().readNumber(QStringLiteral("nokey"), QStringLiteral("x"), -1), -1);
-        // Reading a missing value must not create the settings file.
+        QVERIFY(whoisTree().keys().isEmpty());
+        QVERIFY(whoisTree().valueNames(QStringLiteral("nokey")).isEmpty());
+        // Neither reading a missing value nor listing may create the settings file.
         QVERIFY(!QFile::exists(whoisTree().filePath())); // reading creates nothing
+        // Removing what is not there needs no change, which counts as success.
+        QVERIFY(whoisTree().removeValue(QStringLiteral("nokey"), QStringLiteral("x")));
+        QVERIFY(whoisTree().removeKey(QStringLiteral("nokey")));
     }
 
     void longWhoisStringsReadAsDefault()
@@ -133,6 +138,44 @@
         whoisTree().writeString(QStringLiteral("Registrar Alias"), name, value);
         setConfigRoot(roots.configRoot());
         QCOMPARE(whoisTree().readString(QStringLiteral("Registrar Alias"), name, QString()), value);
+    }
+
+    void listsKeysAndValueNamesAsWritten()
+    {
+        test::TempRoots roots;
+        whoisTree().writeNumber(QStringLiteral("TLD List"), QStringLiteral("Count"), 1);
+        whoisTree().writeString(QStringLiteral("TLD List"), QStringLiteral("Whois Server-1"),
+                                QStringLiteral("whois.nic1.test"));
+        whoisTree().writeNumber(QStringLiteral("whois.nic1.test"), QStringLiteral("Port"), 43);
+        setConfigRoot(roots.configRoot());
+        // No order is promised, so each list is sorted before it is compared.
+        QStringList keys = whoisTree().keys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{QStringLiteral("TLD List"), QStringLiteral("whois.nic1.test")}));
+        QStringList names = whoisTree().valueNames(QStringLiteral("tld list"));
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Count"), QStringLiteral("Whois Server-1")}));
+    }
+
+    void removalsReachTheFile()
+    {
+        test::TempRoots roots;
+        const QString server = QStringLiteral("whois.example.test");
+        SettingsTree &t = whoisTree();
+        t.writeNumber(server, QStringLiteral("Port"), 4343);
+        t.writeString(server, QStringLiteral("Search Token"), QStringLiteral("No match"));
+        t.writeNumber(QStringLiteral("TLD List"), QStringLiteral("Count"), 1);
+        // A removal matches section and key without regard to case, as a read does.
+        QVERIFY(t.removeValue(QStringLiteral("WHOIS.Example.TEST"), QStringLiteral("port")));
+        QVERIFY(t.removeKey(QStringLiteral("tld list")));
+        QCOMPARE(t.readNumber(server, QStringLiteral("Port"), -1), -1);
+
+        // What was removed stays away after a reload, and the value beside it stays.
+        setConfigRoot(roots.configRoot());
+        SettingsTree &again = whoisTree();
+        QVERIFY(!again.hasValue(server, QStringLiteral("Port")));
+        QCOMPARE(again.readString(server, QStringLiteral("Search Token"), QString()), QStringLiteral("No match"));
+        QCOMPARE(again.keys(), QStringList{server});
     }
 
     void damagedFileStartsEmptyAndIsKept()
@@ -174,6 +217,22 @@
         SettingsTree check(whoisTree().filePath());
         QCOMPARE(check.readNumber(QStringLiteral("k"), QStringLiteral("n"), 0), 2);
         QCOMPARE(check.readNumber(QStringLiteral("k"), QStringLiteral("m"), 0), 3);
+    }
+
+    void picksUpARemovalOfAnotherProcess()
+    {
+        test::TempRoots roots;
+        whoisTree().writeNumber(QStringLiteral("k"), QStringLiteral("a"), 1);
+        whoisTree().writeNumber(QStringLiteral("k"), QStringLiteral("b"), 2);
+        SettingsTree other(whoisTree().filePath());
+        QVERIFY(other.hasValue(QStringLiteral("k"), QStringLiteral("a")));
+        QThread::msleep(20); // a different time stamp
+        QVERIFY(other.removeValue(QStringLiteral("k"), QStringLiteral("a")));
+        // The first tree still held "a"; its next write must not bring it back.
+        whoisTree().writeNumber(QStringLiteral("k"), QStringLiteral("c"), 3);
+        QStringList names = SettingsTree(whoisTree().filePath()).valueNames(QStringLiteral("k"));
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     void concurrentReadersAndWriters()
@@ -231,12 +290,16 @@
         else
             QVERIFY(disk.fill());
         const QString server = QStringLiteral("whois.nic7.test");
-        // A number write, a text write and a key removal must each fail on their own and report a
-        // reason.
+        // A number write, a text write, a value removal and a key removal must each fail on their
+        // own, and the reason is reported.
         QVERIFY(!t.writeNumber(server, QStringLiteral("Port"), 4343));
         QVERIFY(!t.lastWriteError().isEmpty());
         QVERIFY(!t.writeString(server, QStringLiteral("Search Token"), QStringLiteral("No match")));
+        QVERIFY(!t.removeValue(server, QStringLiteral("Port")));
         QVERIFY(!t.removeKey(QStringLiteral("TLD List")));
+        // The lists still name what could not be removed, and not the text that was never saved.
+        QCOMPARE(t.valueNames(server), QStringList{QStringLiteral("Port")});
+        QVERIFY(t.keys().contains(QStringLiteral("TLD List")));
         // The file stays byte for byte as it was, and memory keeps the old port 43 instead of the
         // 4343 that never reached disk.
         QCOMPARE(readAll(t.filePath()), before);
@@ -277,6 +340,7 @@
         setConfigRoot(roots.configRoot());
         SettingsTree &t = profile();
         QVERIFY(t.writeString(QStringLiteral("Recent File List"), QStringLiteral("File1"), QStringLiteral("a.qtr5")));
+        QVERIFY(t.writeNumber(QStringLiteral("Settings"), QStringLiteral("Lookup Interval"), 60));
         const QByteArray before = readAll(t.filePath());
         QVERIFY(disk.fill());
         {
@@ -285,10 +349,12 @@
             // and tries to write the file.
             QVERIFY(t.writeString(QStringLiteral("Recent File List"), QStringLiteral("File1"), QStringLiteral("b.qtr5")));
             QVERIFY(t.writeString(QStringLiteral("Recent File List"), QStringLiteral("File2"), QStringLiteral("a.qtr5")));
+            QVERIFY(t.removeValue(QStringLiteral("Settings"), QStringLiteral("Lookup Interval")));
         }
-        // The failed batch takes back both changes: File1 returns to its old value, and File2 is
-        // never created.
+        // The failed batch takes back all three changes: File1 returns to its old value, File2 is
+        // never created, and the removed interval is there again.
         QVERIFY(!t.lastWriteError().isEmpty());
+        QCOMPARE(t.readNumber(QStringLiteral("Settings"), QStringLiteral("Lookup Interval"), -1), 60);
         QCOMPARE(readAll(t.filePath()), before);
         QCOMPARE(t.readString(QStringLiteral("Recent File List"), QStringLiteral("File1"), QString()),
                  QStringLiteral("a.qtr5"));
